The SANS page test enters a storey's area and P/H ratio only once, so it never shows that changing the net floor area resets a default P/H already entered. The test should cover this, because a ratio chosen for the old area must not silently stay.

The page test types "30" into column 3, calls DBGrid2ColExit(3), types "0.20" into column 4, calls DBGrid2ColExit(4) and then checks that N_Factor is 0.8. In the storey code, leaving column 3 is documented to set the default P/H to 0, while leaving column 4 copies the factors. The present sequence exercises that reset but cannot detect it. The area is entered before any ratio exists, and the ratio is typed straight afterwards. If the reset disappeared from the page, this test would probably still pass.

A check of Shading_Ratio right after the first area entry would prove nothing, because asFloat reads an empty number as 0. The ratio has to hold a value first. I therefore enter an area of 25 and a ratio of 0.20, confirm that Shading_Ratio is 0.2, then change the area to 30 and expect 0. Under the present lines Shading_Ratio is never read. Under the new lines it is read as 0.2 and then as 0, so a missing reset would leave 0.2 and fail the second check.

The sequence now needs four cell entries, each made of a setData call followed by the column-exit handler for the same column. I put that pair into a small helper beside the one that chooses a zone, so that the column written and the column left cannot drift apart. It calls the handler directly, as the test does today, because this case concerns what the handler does and not how focus moves. The ASSERT_TRUE on setData moves into the helper, so a refused value still fails the test.

After the reset I enter 0.20 again. The storey then has area 30 and ratio 0.20 when Analyse is clicked, as it does today, and the N_Factor and shown checks that follow keep their expected values. I read Shading_Ratio from ProjectFloorsTable and not from the grid's text, so the check does not depend on the display format.

@@ -51,6 +51,13 @@
     emit box->activated(at);
 }
 
+// Types a value into the first storey's cell on the page and leaves the column, as Tab does.
+void enterStoreyCell(TSansPage& page, int column, const QString& text) {
+    auto* model = page.DBGrid2->model();
+    ASSERT_TRUE(model->setData(model->index(0, column), text, Qt::EditRole));
+    page.DBGrid2ColExit(column);
+}
+
 } // namespace
 
 TEST_F(SansData, SansPageBuildsStoreysChoosesTheZoneAndAnalyses) {
@@ -85,11 +92,13 @@
     // keeps them in edit until it closes.
     EXPECT_FALSE(dm->ProjectOptionsTable.editing());
     // Typing into the grid as the user does: the area, Tab, the P/H, Tab.
-    auto* model = page.DBGrid2->model();
-    ASSERT_TRUE(model->setData(model->index(0, 3), "30", Qt::EditRole));
-    page.DBGrid2ColExit(3);
-    ASSERT_TRUE(model->setData(model->index(0, 4), "0.20", Qt::EditRole));
-    page.DBGrid2ColExit(4);
+    enterStoreyCell(page, 3, "25");
+    enterStoreyCell(page, 4, "0.20");
+    EXPECT_EQ(dm->ProjectFloorsTable.fieldByName("Shading_Ratio").asFloat(), 0.2);
+    // Changing the area resets the P/H that was entered for the old one, so it is typed again.
+    enterStoreyCell(page, 3, "30");
+    EXPECT_EQ(dm->ProjectFloorsTable.fieldByName("Shading_Ratio").asFloat(), 0.0);
+    enterStoreyCell(page, 4, "0.20");
     EXPECT_EQ(dm->ProjectFloorsTable.fieldByName("N_Factor").asFloat(), 0.8);
     page.SANSCalcBtn->click();
     EXPECT_EQ(shown, 1);
